In SkSkinningJob::RunVector, the steps that turn a four-lane register into a three-float vertex are written twice, once for positions and once for normals. State that conversion in one place so the two outputs cannot drift apart. Skinned results must stay exactly as they are.

At the end of each vertex, RunVector has two accumulated registers, pos and nor. It stores pos into the shared buffer lanes and builds a t_float3 from the first three floats for outPositions[i]. When withNormals is true, it then does the same with nor for outNormals[i]. The buffer is declared before the loop, far from its only uses, and the second use overwrites what the first left in it. The comment explaining why the buffer exists stands above the position store only, although the normal store depends on the same reason.

I want a small local lambda, toFloat3, which owns its aligned buffer and returns the t_float3. Both outputs then become plain assignments, and the comment sits where the store happens. A file-level function would also work, but it takes an __m128, so it would need its own guard for builds without SSE. The body of RunVector is already inside such a guard. Storing straight into the output array is not an option: _mm_store_ps writes four floats and needs 16-byte alignment, while a t_float3 holds only three floats and promises no such alignment.

The values do not change. If pos holds 3, 2, 1, 1 in lanes 0 to 3, the present lines write x = 3, y = 2, z = 1 to outPositions[i] and drop the fourth float. With toFloat3 the same three floats are returned and assigned. If nor holds 0, 0, 1, 0, outNormals[i] becomes (0, 0, 1) either way. Without normals, outNormals is still left untouched, because the withNormals condition stays on that assignment.

No arithmetic is involved, so rounding cannot shift and the agreement with the scalar path that SkJobs.h asks for is unaffected. The signature stays the same, so SkCharacter.cpp and the benchmark need no change. A useful test skins at least two vertices with distinct results, once with normals and once without, and checks every component. That would catch a swapped lane.

@@ -31,7 +31,13 @@
     const t_splat* NX = withNormals ? normalSplats[0] : nullptr;
     const t_splat* NY = withNormals ? normalSplats[1] : nullptr;
     const t_splat* NZ = withNormals ? normalSplats[2] : nullptr;
-    alignas(16) float lanes[4];
+    // A store writes four floats but a t_float3 holds three, so a result goes through lanes
+    // rather than over the next vertex.
+    const auto toFloat3 = [](__m128 v) -> t_float3 {
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, v);
+        return t_float3{lanes[0], lanes[1], lanes[2]};
+    };
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const __m128 px = _mm_load_ps(PX[i].v), py = _mm_load_ps(PY[i].v), pz = _mm_load_ps(PZ[i].v);
         __m128 nx = _mm_setzero_ps(), ny = nx, nz = nx;
@@ -67,14 +73,8 @@
                 nor = _mm_add_ps(nor, _mm_mul_ps(u, s));
             }
         }
-        // A store writes four floats but a t_float3 holds three, so the result goes through lanes
-        // rather than over the next vertex.
-        _mm_store_ps(lanes, pos);
-        outPositions[i] = t_float3{lanes[0], lanes[1], lanes[2]};
-        if (withNormals) {
-            _mm_store_ps(lanes, nor);
-            outNormals[i] = t_float3{lanes[0], lanes[1], lanes[2]};
-        }
+        outPositions[i] = toFloat3(pos);
+        if (withNormals) outNormals[i] = toFloat3(nor);
     }
     return true;
 #else
